The combo list audit says that the panel look's list drops down whole, "also at the top of the screen". Its test dialog, however, is always moved to the top and always has its last entry current, so that is the only situation tried. The dialog's comment also promises that it is active, but nothing notices when it is not. The test should hold the list to its claim both where the dialog opens and at the top of the screen, with each of the three entries current, and should fail plainly if the dialog never becomes active. The check on a cut list must stay as strict as it is.

The comment over the first test makes two claims: that the panel look's list drops down whole, and that it does so also at the top of the screen. The word "also" implies an ordinary place that is checked as well. The code does not do that. The constructor of `PortDialog` ends with `toTopOfScreen(&dialog)`, so by the time the test has a dialog in its hands it has already been moved, and `auditComboLists` only ever runs on it there.

The second narrowing is the current entry. The constructor calls `setCurrentIndex(2)`, so "Desk" is always the current entry. For a list that opens over its combo box with the current entry on it, this is the hardest case at the top of the screen, because the two entries before it want room above. It is still only one case. With index 0 the whole list lies below the combo box, and with index 1 it reaches both ways, so the popup's place is worked out from different numbers each time.

The third weakness is the activation. The constructor waits with `runUntil` for `dialog.isActiveWindow()` and discards the result. If the wait runs out, the dialog is used as though it were active, although the comment on the struct says that it is. The audit would then either pass on a dialog in the wrong state or fail with words about a cut list, which sends the reader to the wrong cause.

As an example, suppose a change to the look made the list come out short only when the first entry is current. At present the test builds one whole dialog with index 2 at the top, gets an empty string from the audit and passes. With the new loop, the dialog with index 0 is audited at both places, and the failure text begins with `test dialog, "Not Assigned" current`, so the broken situation is named. A fault that shows only away from the top is just as invisible now, and is caught by the three dialogs that are not moved.

I take the move and the fixed index out of the constructor. `PortDialog` receives the index of the current entry and stores the result of the wait in `active`. Each test then decides where the dialog stands and asserts that it is active. A constructor cannot use gtest's fatal assertions, so keeping the result in a member and asserting it in the test body is the simple way to stop at the right moment.

An obvious shortcut would be one dialog audited where it opens, then moved up and audited again, with the index changed in between. I decide against it, because only the first audit would then meet a list that has never dropped down. The comment in the cut case speaks of a list measured before its rows took their look, and that kind of fault probably shows on the first opening and may be gone on the next. The present test does audit a fresh list at the top, and reusing the dialog would quietly lose that. So each of the six combinations gets its own `PortDialog`, which costs a few more short-lived windows.

The whole list and the cut list become two tests. They check different things: one holds the panel look to its claim, the other holds the audit itself to reporting a fault. Apart, a fatal assertion in the six combinations does not keep the cut case from running. The cut case keeps its set-up: last entry current, at the top of the screen, and the view limited to 30 pixels after the move. Its expectations about "Not Assigned" and the beginning of each failure stay as they are. I do not vary the entry there, since which entries are cut probably depends on how the list scrolls to the current one, and I would be guessing at the answer.

The loop needs the number of entries before the first dialog exists, so the number becomes a constant, `kPortEntries`. A constant beside a literal list can drift: a fourth port added later would simply not be tried. The test therefore asserts that `combo->count()` equals the constant, which turns such an omission into a failure.

For the messages I build a name from the current entry's text and the place, and use it twice: as the dialog name given to `auditComboLists`, and in `SCOPED_TRACE`. The trace matters for the assertions on `active` and on the count, which would otherwise not say which of the six dialogs they concern.

What the tests should pin down is then an empty failure text for all six combinations, an active dialog before every audit of a test dialog, and the unchanged failure of the cut list. I expect the five new combinations to pass as things stand, since they leave the popup at least as much room above as the one already checked and a list of three rows is short, but that still has to be confirmed by running them.

@@ -34,12 +34,17 @@
   settleEvents();
 }
 
-// A dialog in the panel look with a combo box of three port entries, the last one current, shown
-// at the top of the screen and active.
+// The number of entries in the combo box of a PortDialog.
+constexpr int kPortEntries = 3;
+
+// A dialog in the panel look with a combo box of three port entries, the one of the given index
+// current, shown where it opens. Whether it became the active window is kept in active, for the
+// test to assert; a test that wants it at the top of the screen moves it there.
 struct PortDialog {
   QDialog dialog;
-  QComboBox* combo;
-  PortDialog()
+  QComboBox* combo = nullptr;
+  bool active = false;
+  explicit PortDialog(int current)
   {
     NS_PanelLook::useForApplication();
     NS_PanelLook::applyToDialog(&dialog);
@@ -47,12 +52,11 @@
     combo = new QComboBox(&dialog);
     combo->setObjectName(QStringLiteral("portCombo"));
     combo->addItems({QStringLiteral("Not Assigned"), QStringLiteral("Tovra4000 Simulator"), QStringLiteral("Desk")});
-    combo->setCurrentIndex(2);
+    combo->setCurrentIndex(current);
     column->addWidget(combo);
     dialog.show();
     dialog.activateWindow();
-    runUntil([this] { return dialog.isActiveWindow(); });
-    toTopOfScreen(&dialog);
+    active = runUntil([this] { return dialog.isActiveWindow(); });
   }
 };
 
@@ -63,16 +67,34 @@
 
 }  // namespace
 
-// The panel look's list drops down whole, also at the top of the screen; a list whose rows have
-// less room than their entries need fails, naming the entries cut.
+// The panel look's list drops down whole with each of its entries current, where the dialog opens
+// and at the top of the screen. Every case has a dialog of its own, so that its list is measured
+// and placed for the first time there.
+TEST(ComboListsAudit, ThePanelLooksListDropsDownWhole)
+{
+  for (const bool atTop : {false, true}) {
+    for (int current = 0; current < kPortEntries; ++current) {
+      PortDialog whole(current);
+      QString name = QStringLiteral("test dialog, \"%1\" current").arg(whole.combo->currentText());
+      if (atTop)
+        name += QStringLiteral(", at the top of the screen");
+      SCOPED_TRACE(name.toStdString());
+      // An entry added to the dialog is to be tried here as well.
+      ASSERT_EQ(whole.combo->count(), kPortEntries);
+      ASSERT_TRUE(whole.active);
+      if (atTop)
+        toTopOfScreen(&whole.dialog);
+      EXPECT_EQ(listFailuresText(NS_WindowAudit::auditComboLists(&whole.dialog, name)).toStdString(), "");
+    }
+  }
+}
+
+// A list whose rows have less room than their entries need fails, naming the entries cut.
 TEST(ComboListsAudit, TheCheckFailsOnAListThatDropsDownCut)
 {
-  PortDialog whole;
-  EXPECT_EQ(
-      listFailuresText(NS_WindowAudit::auditComboLists(&whole.dialog, QStringLiteral("test dialog"))).toStdString(),
-      "");
-
-  PortDialog cut;
+  PortDialog cut(kPortEntries - 1);
+  ASSERT_TRUE(cut.active);
+  toTopOfScreen(&cut.dialog);
   // The list's rows kept to less than its entries' height, as a list measured before its rows
   // took their look is.
   cut.combo->view()->setMaximumHeight(30);
